SoundFonts are looked up, after the MIDI folder, only in six fixed places under /usr/share. Someone without root rights who installs default.sf2 or FluidR3_GM.sf2 in their own data directory gets no use from it, and neither does an administrator who puts one under /usr/local/share. Look for the same files in the user's data directory, as XDG_DATA_HOME or HOME gives it, then under /usr/local/share, then under /usr/share. The MIDI folder still comes first, and the order of files within /usr/share stays. standardSoundFonts() should report the additional places too, so that its callers see what is really searched.

Today standardSoundFonts() returns a static vector of six literal paths, and every one of them begins with /usr/share. soundFontCandidates() walks that vector after the MIDI folder's files and keeps each place for which isFile() is true. A SoundFont installed anywhere else on the machine is therefore found only if it lies in the MIDI folder itself. On a typical Linux system /usr/share belongs to the package manager, so a user without root rights cannot add a file there, and an administrator who installs by hand is expected to use /usr/local/share.

The six literals are really two facts multiplied out: one data directory, and six file names below it in order of preference. The clean extension is to separate the two. The names stay in their present order, relative to a data directory, and the directories become a short list of their own: the user's, then /usr/local/share, then /usr/share. Joining "/usr/share" with "sounds/sf2/default-GM.sf2" through fs::path gives exactly the string that stands in the vector now, so on Linux the six existing places keep their spelling and their relative order.

The new places belong in standardSoundFonts() rather than in soundFontCandidates(). The sound window and the system engine both iterate over standardSoundFonts(), and so does a render test. If only soundFontCandidates() knew the additional directories, those callers would work from a list that no longer matches the search. The cost is that the list grows from six entries to as many as eighteen, so whatever the window or the engine builds from it probably gets longer. I accept that, because the longer list is the true one.

For the user's directory I follow the XDG base directory convention. XDG_DATA_HOME is used when it holds an absolute path, because the convention says that relative values are to be ignored. Otherwise the directory is .local/share below HOME, again only if HOME is absolute. If neither variable helps, there is no user directory and the search covers just the two system ones. An empty XDG_DATA_HOME needs no branch of its own, since an empty path is not absolute.

I considered reading XDG_DATA_DIRS as well and decided against it. Desktop sessions often put several entries in it, and each entry would add six more places to a list that other code iterates over. It could also leave out /usr/share, which would drop places that work today. Fixed entries for /usr/local/share and /usr/share match the convention's default and guarantee that nothing found now is lost.

Directories go in the outer loop and names in the inner one. With the loops the other way round, a default-GM.sf2 from the distribution would beat a FluidR3_GM.sf2 that the user installed on purpose, and that defeats the point of a personal directory. The consequence is that anyone who already has one of the six files in a new place will hear that one instead of the system's, unless the MIDI folder supplies a SoundFont that loads. That is the behaviour being asked for.

Take HOME=/home/user with XDG_DATA_HOME unset, an empty MIDI folder, and two files on disk: /home/user/.local/share/soundfonts/default.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2. Under the present lines soundFontCandidates() returns only the TimGM6mb.sf2 path, because the other is not among the six literals. Under the new lines it returns the file below /home/user first and the TimGM6mb.sf2 path second. With only the second file on disk, both versions return that single path.

One awkward input is XDG_DATA_HOME=/usr/share/, which names a system directory with a trailing slash. Left alone, it would list the same six files twice, and a broken one would be tried and reported twice. So I strip the trailing separator, which fs::path shows as a missing filename, and skip a directory that is already in the list. For this value the result is /usr/share followed by /usr/local/share, twelve places in all. The comparison is on paths and not on inodes, so a symbolic link to a system directory still counts as separate, which does no harm beyond a repeated attempt.

The vector remains a function-local static, so the environment is read once, on the first call, and the returned reference stays valid as before. A later change to HOME within the process has no effect. std::getenv needs <cstdlib>, which joins the includes. The comment at the top of the file should also say which standard places come first.

A test should check that the six /usr/share paths are all still present and in their old order, and that places under the user's directory precede them. Because of the static, such a test has to set the environment before anything in its process calls standardSoundFonts(). The existing check of findSoundFont() on an empty folder probably derives its expected value by walking standardSoundFonts(), so it should hold even on a machine that has a SoundFont in a new place.

@@ -1,13 +1,15 @@
 /*
  * Finds SoundFont files on disk and settles on the first that loads. Candidates stand in order of
  * preference: those directly in the MIDI folder, sorted by path, then the standard places that
- * exist. Filesystem errors during the search shorten the list instead of throwing. Loading goes
- * through a callback that reports failure by throwing; the result pairs the path that worked with
- * a notice naming those that failed before it.
+ * exist, first in the user's own data directory, then in /usr/local/share and /usr/share.
+ * Filesystem errors during the search shorten the list instead of throwing. Loading goes through
+ * a callback that reports failure by throwing; the result pairs the path that worked with a
+ * notice naming those that failed before it.
  */
 #include "sequencer/SoundFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -16,16 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+    // XDG_DATA_HOME, or .local/share in HOME when that is unset or not absolute; empty when neither
+    // variable gives an absolute path.
+    fs::path userDataDirectory()
+    {
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        if (dataHome && fs::path(dataHome).is_absolute())
+            return fs::path(dataHome);
+        const char* home = std::getenv("HOME");
+        if (home && fs::path(home).is_absolute())
+            return fs::path(home) / ".local/share";
+        return fs::path();
+    }
+
+    // The directories to search for the standard SoundFonts, the user's own first, each once.
+    std::vector<fs::path> dataDirectories()
+    {
+        std::vector<fs::path> directories;
+        for (fs::path directory :
+            { userDataDirectory(), fs::path("/usr/local/share"), fs::path("/usr/share") }) {
+            // "/usr/share/" has no filename and would not compare equal to "/usr/share".
+            if (!directory.has_filename())
+                directory = directory.parent_path();
+            const bool known
+                = std::find(directories.begin(), directories.end(), directory) != directories.end();
+            if (!directory.empty() && !known)
+                directories.push_back(directory);
+        }
+        return directories;
+    }
+
+} // namespace
+
 const std::vector<std::string>& standardSoundFonts()
 {
-    static const std::vector<std::string> places = {
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/soundfonts/default.sf2",
-        "/usr/share/soundfonts/FluidR3_GM.sf2",
-    };
+    // Built on the first call; later changes to the environment have no effect.
+    static const std::vector<std::string> places = [] {
+        const char* const names[] = {
+            "sounds/sf2/default-GM.sf2",
+            "sounds/sf3/default-GM.sf3",
+            "sounds/sf2/FluidR3_GM.sf2",
+            "sounds/sf2/TimGM6mb.sf2",
+            "soundfonts/default.sf2",
+            "soundfonts/FluidR3_GM.sf2",
+        };
+        std::vector<std::string> all;
+        for (const fs::path& directory : dataDirectories()) {
+            for (const char* name : names)
+                all.push_back((directory / name).string());
+        }
+        return all;
+    }();
     return places;
 }
 
@@ -64,6 +109,7 @@
         // the choice repeatable and the folder's files first.
         std::sort(candidates.begin(), candidates.end());
     }
+    // The user's own places stand before the system's here, so a SoundFont installed there wins.
     for (const std::string& place : standardSoundFonts()) {
         if (isFile(place))
             candidates.push_back(place);
